The tab set tests record every item handed to OnDrawItem, but check it by tuple position, and several checks would accept a wrong picture. The hot-tracking case looks at one flag on each of two tabs, so a second tab drawn hot by mistake goes unnoticed.

Make the recorded items readable by name and have the existing checks say which captions are drawn, selected or hot. Also cover what is drawn after a scroll step, a changed caption, a moved selection, a refused change, and a pointer moving over tabs, scroll buttons and background. The forms that paint the tabs rely on this event.

The tab set leaves its painting to two events, so what OnDrawItem receives is most of what a form sees of the control. The fixture already records those arguments in drawn. The recording is sound, but the way it is read back is weak, and that is what I want to improve.

Today drawn is a vector of tuples holding a plat::Rect, a std::string and two bools. A check therefore reads std::get<2> or std::get<3>, and the reader has to remember which of the two bools is the selection and which is the hot state. Swapping them by accident would still compile. A small struct with the members rect, caption, selected and hot removes that risk and makes each check read as a sentence.

The second problem is what the checks leave open. In HotTabFollowsThePointerAndLeaveClearsIt the pointer is over tab 0 and tab 1 is selected. The test asks that the first item is hot and that the second is selected. Its flag checks never ask that the second is not hot or that the first is not selected.

Take a control that wrongly reports both tabs as hot there. The present flag checks still hold, because drawn[0] is hot and drawn[1] is selected. The pixel checks do not help either: the fixture's handler tests sel before hot, so the pixel at x = 40 is red whether or not the hot flag is set. The mistake passes unseen. If the test instead compares the list of hot captions with "AB", the faulty control yields "AB" and "CD", and the check fails with both names in the message.

That is why I want the fixture to answer two questions: which captions were drawn, and which were drawn with a given flag. Passing the flag as a pointer to member lets one function serve both selected and hot. An extra item then shows up just as a missing one does. Writing one EXPECT_FALSE per other item would do the same job, but it is easy to forget one, and the failure message would not name the tab.

OverflowShowsTwoTabsAndTheScrollButtons has a similar gap. It demands four items and checks that the third is "<", while ">" appears only in a comment. Nor does it check that the first two items are the tabs "AB" and "CD". Comparing the captions with "AB", "CD", "<", ">" in one assertion covers the count, the names and the order. It stays an ASSERT, since the lines after it index into drawn.

In the case that scrolls to a selected tab, the present std::any_of accepts any item with the selected flag. If tab 62 were drawn selected while tab 63 is the selection, it would still pass. I keep the std::any_of but also demand that the flagged item carries the caption of the selected tab. I do not use the full list of selected captions there, because the strip overflows in most of those widths and I prefer not to make a claim about the selected flag of the scroll buttons.

With the record in this form, the missing situations are cheap to write. The first is a scrolled row. With "AB", "CD" and "EF" in the 100-pixel strip, a press at x = 95 moves the row one tab on. The items should then be "CD" from 0 to 36, "EF" from 36 to 72, and the two buttons still at 72 and 86. Tab 0 has no rectangle any more, while GetItemRect for tab 2 gives the left edge 36. This ties the drawn places to the answers of GetItemRect, so the two cannot drift apart. I set OnLButtonDown in this case because the press then follows the owner-handled route that the neighbouring scroll tests use.

The second situation is SetTab, whose contract is that the new caption is shown at once. A tab takes 6 pixels per byte plus 24, so "AB" gives 36 and "ABCD" gives 48. After the change the second tab should run from 48 to 84 instead of starting at 36. Both tabs still fit in 100 pixels, which keeps the scroll buttons out of the picture and leaves the caption and the shifted neighbour as the only things tested.

The third is the pointer. I want the hot flag to go from "AB" to "CD" as the pointer moves from x = 5 to x = 40, and to vanish both on the bare background at x = 90 and after a leave event. The flag is read from a fresh painting each time, not only from FHotItem, because the painted flag is what a form acts on. I start with no tab selected, so the hot flag is the only one that changes.

The scroll buttons have hot codes of their own. Over x = 95 FHotItem should be kScrollRight, and over x = 80 it should be kScrollLeft, matching what ItemAtPosI returns for those points. In both positions neither tab may be drawn hot. Whether the button itself is handed over with the hot flag is probably so, but the header does not spell it out, so I leave that unasserted and do not guess.

The fourth is the selection. Moving TabIndex from 0 to 1 should move the flag with it, and -1 should leave no tab flagged. I also place the pointer over the selected tab and check that it is still drawn as selected, where the fixture's handler fills it red. A mix-up of the two states would show up there first.

The last is a refused change. OnChange is asked before TabIndex changes and can clear its bool argument. The existing plain tab set case leaves that argument alone, so the refusal is not exercised by it. The new case checks that the handler is asked about tab 1 while TabIndex is still 0, that TabIndex stays 0 afterwards, and that "AB" is still the only tab drawn selected. I install the handler after the initial SetTabIndex, so that only the press can reach it.

None of this touches the control, and no existing demand is loosened: the item count and the "<" caption are contained in the list comparison, and the edge positions stay as they are. The struct and its helpers live inside the fixture, because only the tab set cases use them. The recording lambda needs push_back with a braced DrawnItem in place of emplace_back, since constructing an aggregate through emplace_back depends on the language version. One detail matters when writing the comparisons: a braced list with commas has to be wrapped in parentheses inside the gtest macros, otherwise the preprocessor splits it into several arguments.

@@ -24,7 +24,31 @@
 struct TabSetFixture : ::testing::Test {
     std::unique_ptr<QWidget> parent{MakeParent(QColor(255, 255, 255), 400, 100)};
     TXemoTabSet* tabs = new TXemoTabSet(parent.get());
-    std::vector<std::tuple<plat::Rect, std::string, bool, bool>> drawn;
+    struct DrawnItem {
+        plat::Rect rect;
+        std::string caption;
+        bool selected;
+        bool hot;
+    };
+    using Names = std::vector<std::string>;
+    std::vector<DrawnItem> drawn;
+    // The captions of the items drawn last, in the order they were drawn. The scroll buttons are
+    // items too, with the captions "<" and ">".
+    Names Captions() const {
+        Names names;
+        for (const DrawnItem& item : drawn)
+            names.push_back(item.caption);
+        return names;
+    }
+    // Only the captions of the items drawn with the given flag set. Comparing the whole list also
+    // finds an item that has the flag by mistake.
+    Names CaptionsWith(bool DrawnItem::*flag) const {
+        Names names;
+        for (const DrawnItem& item : drawn)
+            if (item.*flag)
+                names.push_back(item.caption);
+        return names;
+    }
     void SetUp() override {
         tabs->setGeometry(0, 0, 100, 20);
         tabs->OnDrawBackGround = [](TXemoTabSet*, plat::Canvas& dc, const plat::Rect* r) {
@@ -32,7 +56,7 @@
         };
         tabs->OnDrawItem = [this](TXemoTabSet*, plat::Canvas& dc, const plat::Rect* r, const std::string& s,
                                   bool sel, bool hot) {
-            drawn.emplace_back(*r, s, sel, hot);
+            drawn.push_back(DrawnItem{*r, s, sel, hot});
             // The fill stops one pixel short of the right edge, so this handler leaves a column
             // free between neighbouring tabs.
             dc.FillRect(plat::Rect{r->left, r->top, r->right - 1, r->bottom}, sel   ? Rgb(255, 0, 0)
@@ -64,12 +88,11 @@
     tabs->SetTabs({"AB", "CD", "EF"});
     Paint();
     EXPECT_EQ(tabs->FOverflow, 1u);
-    ASSERT_EQ(drawn.size(), 4u); // two tabs, "<" and ">"
-    EXPECT_EQ(std::get<0>(drawn[0]).left, 0);
-    EXPECT_EQ(std::get<0>(drawn[1]).right, 72);
-    EXPECT_EQ(std::get<1>(drawn[2]), "<");
-    EXPECT_EQ(std::get<0>(drawn[2]).left, 72);
-    EXPECT_EQ(std::get<0>(drawn[3]).left, 86);
+    ASSERT_EQ(Captions(), (Names{"AB", "CD", "<", ">"}));
+    EXPECT_EQ(drawn[0].rect.left, 0);
+    EXPECT_EQ(drawn[1].rect.right, 72);
+    EXPECT_EQ(drawn[2].rect.left, 72);
+    EXPECT_EQ(drawn[3].rect.left, 86);
     plat::Rect r;
     EXPECT_TRUE(tabs->GetItemRect(1, &r));
     // A tab scrolled out of view or not reached has no rectangle, and GetItemRect says so by
@@ -135,6 +158,39 @@
     tabs->resize(136, 20); // room for three of four: one tab comes back from the left
     Paint();
     EXPECT_EQ(tabs->FFirstVisible, 1);
+}
+
+// After one scroll step the row starts with tab 1 at the left edge. Tab 0 is neither drawn nor given
+// a rectangle, and the buttons stay where they are.
+TEST_F(TabSetFixture, ScrolledRowIsDrawnFromItsFirstVisibleTab) {
+    tabs->OnLButtonDown = [](TXemoTabSet*, int, int) { return true; };
+    tabs->SetTabs({"AB", "CD", "EF"});
+    Paint();
+    Press(tabs, 95, 5);
+    Paint();
+    ASSERT_EQ(Captions(), (Names{"CD", "EF", "<", ">"}));
+    EXPECT_EQ(drawn[0].rect.left, 0);
+    EXPECT_EQ(drawn[0].rect.right, 36);
+    EXPECT_EQ(drawn[1].rect.left, 36);
+    EXPECT_EQ(drawn[1].rect.right, 72);
+    EXPECT_EQ(drawn[2].rect.left, 72);
+    EXPECT_EQ(drawn[3].rect.left, 86);
+    plat::Rect r;
+    EXPECT_FALSE(tabs->GetItemRect(0, &r));
+    ASSERT_TRUE(tabs->GetItemRect(2, &r));
+    EXPECT_EQ(r.left, 36);
+}
+
+// A longer caption widens its tab from 36 to 48 pixels, so the tab after it moves 12 to the right.
+TEST_F(TabSetFixture, NewCaptionIsDrawnAndMovesTheNextTab) {
+    tabs->SetTabs({"AB", "CD"});
+    tabs->SetTab(0, "ABCD");
+    EXPECT_EQ(tabs->TabWidth(0), 48);
+    Paint();
+    ASSERT_EQ(Captions(), (Names{"ABCD", "CD"}));
+    EXPECT_EQ(drawn[0].rect.right, 48);
+    EXPECT_EQ(drawn[1].rect.left, 48);
+    EXPECT_EQ(drawn[1].rect.right, 84);
 }
 
 // Qt delivers the second press of a quick pair as a double click and not as a press. Unless that
@@ -181,7 +237,10 @@
         if (c.select >= 0) {
             plat::Rect r{};
             EXPECT_TRUE(tabs->GetItemRect(c.select, &r)) << "first shown " << tabs->FFirstVisible;
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& d) { return std::get<2>(d); }))
+            const std::string caption = many.at(c.select).toStdString();
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawnItem& d) {
+                return d.selected && d.caption == caption;
+            }))
                 << "the selected tab is drawn";
         }
         EXPECT_EQ(tabs->FFirstVisible, c.firstVisible);
@@ -216,8 +275,8 @@
     Move(tabs, 5, 5);
     EXPECT_EQ(tabs->FHotItem, 0);
     QImage img = Paint();
-    EXPECT_TRUE(std::get<3>(drawn[0]));
-    EXPECT_TRUE(std::get<2>(drawn[1]));
+    EXPECT_EQ(CaptionsWith(&DrawnItem::hot), Names{"AB"});
+    EXPECT_EQ(CaptionsWith(&DrawnItem::selected), Names{"CD"});
     EXPECT_EQ(Pixel(img, 5, 5), Rgb(0, 255, 0));
     EXPECT_EQ(Pixel(img, 40, 5), Rgb(255, 0, 0));
     EXPECT_EQ(Pixel(img, 90, 5), Rgb(10, 20, 30));
@@ -225,6 +284,78 @@
     // would clear it.
     Leave(tabs);
     EXPECT_EQ(tabs->FHotItem, -1);
+}
+
+// At most one tab is drawn hot: the one under the pointer. Over the background and after the pointer
+// has left there is none.
+TEST_F(TabSetFixture, HotFlagMovesFromTabToTab) {
+    tabs->SetTabs({"AB", "CD"});
+    tabs->SetTabIndex(-1);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::hot), Names{});
+    Move(tabs, 5, 5);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::hot), Names{"AB"});
+    Move(tabs, 40, 5);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::hot), Names{"CD"});
+    Move(tabs, 90, 5);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::hot), Names{});
+    Move(tabs, 40, 5);
+    Leave(tabs);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::hot), Names{});
+}
+
+// The scroll buttons have hot codes of their own, and no tab is hot while the pointer is on one.
+TEST_F(TabSetFixture, PointerOnAScrollButtonLeavesTheTabsCold) {
+    tabs->SetTabs({"AB", "CD", "EF"});
+    Paint();
+    const std::pair<int, int> buttons[] = {{95, TXemoTabSet::kScrollRight}, {80, TXemoTabSet::kScrollLeft}};
+    for (const auto& [x, code] : buttons) {
+        Move(tabs, x, 5);
+        EXPECT_EQ(tabs->FHotItem, code);
+        Paint();
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_FALSE(drawn[0].hot);
+        EXPECT_FALSE(drawn[1].hot);
+    }
+}
+
+TEST_F(TabSetFixture, SelectedFlagFollowsTabIndex) {
+    tabs->SetTabs({"AB", "CD"});
+    tabs->SetTabIndex(0);
+    // The pointer over the selected tab does not take the selected flag away.
+    Move(tabs, 5, 5);
+    QImage img = Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::selected), Names{"AB"});
+    EXPECT_EQ(Pixel(img, 5, 5), Rgb(255, 0, 0));
+    tabs->SetTabIndex(1);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::selected), Names{"CD"});
+    tabs->SetTabIndex(-1);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::selected), Names{});
+}
+
+// The change handler is asked while the old tab is still selected, and its refusal keeps that tab.
+TEST_F(TabSetFixture, RefusedChangeKeepsTheOldTabSelected) {
+    tabs->SetTabs({"AB", "CD"});
+    tabs->SetTabIndex(0);
+    int asked = -1, indexWhenAsked = -1;
+    tabs->OnChange = [&](TXemoTabSet*, int newTab, bool& allowChange) {
+        asked = newTab;
+        indexWhenAsked = tabs->TabIndex();
+        allowChange = false;
+    };
+    Paint();
+    Press(tabs, 40, 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(indexWhenAsked, 0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    Paint();
+    EXPECT_EQ(CaptionsWith(&DrawnItem::selected), Names{"AB"});
 }
 
 // With no button handler set, a press selects the tab itself and reports one change. The change
